When the monitor runs with its window, a SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal) kills it on the spot. The log stays unfinished and the window's placement is not written, although closing the window does both. These signals should end a windowed run the way closing the window for good does, with exit status 0, and further signals must not cut the closing short. A signal that was already ignored at start, as under nohup, must stay ignored. A closed pipe should no longer kill a windowed run either. Runs with --headless keep their behaviour.

In a run with a window, `main` goes straight from the headless branch to `FontWarmUp` and `QApplication` and never arranges anything for the signals that ask a program to end. The only way out of the event loop that it sets up is `MonitorWindow::finished`, connected to `QCoreApplication::quit`. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default one, and the kernel ends the process without any destructor or close handler running.

That matters because the orderly end lives entirely in the window. `finished` is documented as coming once the log is finished and the placement is written. A monitor is left running for long stretches, often hidden in the tray, so a logout is a quite ordinary way for it to end. In that case the log probably keeps the name of a file still being written, and a port chosen during the run is probably not remembered.

The pieces for a better ending already exist. `TerminationSignals`, declared in the same header as `runHeadless`, turns these three signals into a `received` signal on the event loop through a self-pipe, and `MonitorWindow::quit` ends the program as closing the window without the tray does. I prefer joining these two to writing a second handler in this file, because only very few calls are safe inside a signal handler and that class already deals with it. Calling `close` on the window would be wrong: when the user has chosen closing to the tray, it merely hides the window.

`TerminationSignals::install` documents two phases. Until an object of the class exists, a signal ends the process at once with exit code 0; afterwards the signal waits in the pipe for the event loop. Both suit the window. I call it before `FontWarmUp`, so a signal during the font loading or the connection to the display ends a process that has nothing to save yet. The object itself needs the application, so it comes after `QApplication`, but ahead of the port and the window. Locals are destroyed in reverse order, so it outlives the window, and a late signal cannot end the process while the window is being torn down. A signal that arrives before the connection to `quit` is made waits in the pipe until `app.exec()` runs.

The takeover has one trap. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for a background command. Today the window inherits that and survives. A plain `install` would probably replace the ignored disposition with its handler, and a monitor started under nohup would then end with its terminal. So I ask `sigaction` for the three dispositions first and put SIG_IGN back wherever it was. Between those two steps lies a moment in which such a signal would still end the process, but it falls before anything has been opened, so I accept it.

Signals also come in pairs: closing a terminal can deliver SIGHUP from both the shell and the kernel, and a session manager may send SIGHUP right after SIGTERM. Restoring the default action after the first signal would let the second kill the process halfway through finishing the log. I make the connection single-shot instead, so `quit` runs once and later signals change nothing. The price is that a window stuck in its closing no longer yields to SIGTERM, SIGINT or SIGHUP and needs a signal such as SIGKILL, which I find the right trade for a program whose output is its log.

Take a run that is logging and receives SIGTERM. Under the present code the process dies from the signal, and a shell reports status 143. With the change, `received` calls `window.quit()`, `finished` follows, the queued `quit` leaves the loop and `app.exec()` returns 0. Take the same run under nohup and close its terminal: SIGHUP is ignored now and remains ignored, while SIGTERM still closes the window in order.

The takeover sits after the headless branch on purpose, so neither the handover to the small program nor `runHeadless` in this process sees a different disposition. `install` also covers SIGPIPE, so a windowed run whose standard error goes to a closed pipe gets a failed write instead of dying. I want that as well, since it is another way to lose a log, and the task names it because a user could notice it.

A test should start the windowed program on an offscreen platform with logging on, send each of the three signals, and expect exit status 0 and a log with its final name. It should also send two signals back to back, and start once with SIGHUP ignored to see that the run survives it. What still has to be checked is that `MonitorWindow::quit` goes through while a modal dialog is open and while the window is hidden in the tray.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,31 @@
     path.erase(path.rfind('/') + 1);
     path += HeadlessProgramName;
     ::execv(path.c_str(), argv);
+}
+
+// The signals that ask a program to end; TerminationSignals takes over all of them.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored now: nohup starts a program so for SIGHUP, a shell without
+// job control starts a background command so for SIGINT.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes over the signals that end a run with a window. One ignored from the start stays
+// ignored: whoever started the program meant it to outlive that signal.
+void takeOverEndingSignals()
+{
+    std::vector<int> ignored;
+    for (const int signalNumber : EndingSignals) {
+        if (isIgnored(signalNumber))
+            ignored.push_back(signalNumber);
+    }
+    TerminationSignals::install();
+    for (const int signalNumber : ignored)
+        std::signal(signalNumber, SIG_IGN);
 }
 
 } // namespace
@@ -57,6 +83,10 @@
         return runHeadless(argc, argv, headless);
     }
 
+    // Until `termination` exists below, a signal ends the program at once: there is no log
+    // to finish yet. Not before the headless run, which sees to its signals itself.
+    takeOverEndingSignals();
+
     FontWarmUp fonts;
     QApplication app(argc, argv);
     DesktopEntry::apply(QLatin1String(DesktopEntry::MonitorId));
@@ -65,6 +95,10 @@
         windowLanguage(commandLine.value(QStringLiteral("language")), QLocale::system().uiLanguages()));
     QApplication::setApplicationDisplayName(
         QCoreApplication::translate("MonitorWindow", "Monitor pracy KELVOR II"));
+    // Made before the port and the window, so that it outlives them: a signal that comes
+    // while they are taken down does not end the program halfway. One that comes before the
+    // event loop runs waits for it.
+    TerminationSignals termination;
     SerialPort port;
     MonitorEnvironment environment;
     environment.directory = QDir::currentPath();
@@ -74,6 +108,11 @@
     // the program ends when the monitor window itself closes, its log finished.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &MonitorWindow::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A signal closes the window for good, in the tray or not, and finished() follows. Only
+    // the first one counts: a logout or a closed terminal may send several in a row, and the
+    // later ones must not disturb the closing.
+    QObject::connect(&termination, &TerminationSignals::received, &window, &MonitorWindow::quit,
+                     Qt::SingleShotConnection);
     window.show();
     DesktopEntry::applyIcon(QLatin1String(DesktopEntry::MonitorId), window.windowHandle());
     return app.exec();
